The command-line tests through the bridge only run with the adapter plugged in the whole time. Add coverage for an adapter that is unplugged and comes back. While it is gone, a query over VXI-11 or HiSLIP must fail with an ordinary error exit. Once it returns, the same running bridge must answer both queries and list the instruments again. Adapters do get unplugged in use.

The CliBridge fixture starts one LoopbackBridge per test, and its cli() helper runs the real program against that bridge's server text. No test here interrupts the adapter, although LoopbackBridge already offers unplug() and replug() for exactly that purpose. If the program reported success while the adapter was gone, or if the bridge never picked the adapter up again, this suite would still pass. The need is therefore a missing case, and I expect no change in the program itself.

I want the case at this level because a user sees the exit status of siclquill-cli, not the bridge's internal outcome. The test keeps one bridge running throughout. Restarting it after the replug would be easier, but it would only prove that a fresh bridge can open an adapter. Both instantiated cases matter here. The first adapter returns on its TCP port, while the second, with pty set to true, returns on a new terminal that the bridge reaches through the same path.

The test first queries address 22 and keeps the answer as the reference, so the identity text is not repeated. After unplug(), it queries 22 and hislip(22). Each run must exit with a status above 0 and below 128. The upper bound matters because the CLI fixture reports a process killed by a signal as 128 plus the signal number. A crash with SIGSEGV would give 139 and would pass a plain "not 0" check. The fixture's status of -1, which means the program was never spawned, is rejected by the lower bound. I also check that the output differs from the reference answer, so a stale reply cannot go unnoticed. I leave the exact error text and exit code open, because neither is settled here.

The return needs more care. replug() brings the adapter back, but the bridge looks for it on its own schedule, so a query sent immediately afterwards may still fail. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. A small fixture helper repeats the identity query 50 ms after each failed run, and gives up when a run fails after 20 seconds have passed. It returns the last Outcome, so a failing assertion can still print the program's standard error. A run that begins just before the limit may finish after it, which is acceptable for a test bound.

For address 22, the present tests only ever expect status 0. With the new case, the same query must give a status from 1 to 127 while the adapter is away, then status 0 and the reference answer after it returns. The HiSLIP form must behave the same way. Finally, find must print "3\n9\n22\n" again. That goes beyond a single query, because finding instruments relies on the adapter having been identified and set up again after the bridge reopens it.

@@ -21,6 +21,17 @@
     Outcome cli(std::vector<std::string> args) {
         args.insert(args.begin(), {"-s", road.server()});
         return program(std::move(args));
+    }
+    /// Asks `address` for its identity until it answers or 20 s pass: the bridge looks for an
+    /// adapter that went away in its own time.
+    Outcome identityOnceBack(const std::string& address) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        Outcome r = cli({"query", address, "*IDN?"});
+        while (r.status != 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            r = cli({"query", address, "*IDN?"});
+        }
+        return r;
     }
     /// The instrument at `pad` over HiSLIP.
     std::string hislip(int pad) {
@@ -81,6 +92,26 @@
     }
 }
 
+TEST_P(CliBridge, AnUnpluggedAdapterFailsQueriesUntilItIsBack) {
+    const Outcome before = cli({"query", "22", "*IDN?"});
+    ASSERT_EQ(before.status, 0) << before.err;
+    road.unplug();
+    for (const std::string& address : {std::string("22"), hislip(22)}) {
+        const Outcome gone = cli({"query", address, "*IDN?"});
+        EXPECT_GT(gone.status, 0) << address;
+        EXPECT_LT(gone.status, 128) << address << ": ended by a signal";
+        EXPECT_NE(gone.out, before.out) << address;
+    }
+    // The same bridge serves on once the adapter is there again.
+    ASSERT_TRUE(road.replug());
+    for (const std::string& address : {std::string("22"), hislip(22)}) {
+        const Outcome back = identityOnceBack(address);
+        EXPECT_EQ(back.status, 0) << address << ": " << back.err;
+        EXPECT_EQ(back.out, before.out) << address;
+    }
+    EXPECT_EQ(cli({"find"}).out, "3\n9\n22\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, CliBridge,
                          ::testing::Values(BridgeCase{Flavour::Ar488, false},
                                            BridgeCase{Flavour::Prologix, true}),
